The line-end tests run each file shape only by itself and only with whatever processors the machine offers. A mistake in the single-processor reading path, or a line-end style, byte-order mark or Ctrl-Z tail carried from one file into the next in a wildcard run, can go unnoticed. Please have every shape checked both with all available processors and with one. Please also check LF and CR LF files, with and without byte-order marks, open last lines and tails, together in one in-place run. A test that narrows the processors should restore them even when its run throws.

The opening comment says what the shapes are put through today: copy mode, in place, and in place a second time that must change nothing. Two conditions are missing from that list. One is the number of processors the run may use, and the other is the company a file has in a run. Both can matter for a program that decides, file by file, how lines end.

The processor count matters because colvane does not read files the same way everywhere. On one processor its line loop reads every file, while with more processors it probably hands reading to threads. EachShapeInCopyModeAndInPlaceTwice does nothing about processors, so it exercises whichever path the machine leads to. On a typical development machine the line loop therefore gets little shape coverage from it. A wrong LF decision in that loop would surface only for someone working on a small machine.

The tail test already knows how to force that path. It saves the affinity mask in all, builds a mask named one that holds the first permitted processor, applies it, runs, and puts all back. The affinity is inherited by the forked child, so colvane sees a single processor. That is the technique the shapes need as well, but at present it is written inline in a single test.

The inline form also has a weakness of its own. The restoring call comes after run_in, and run_in can throw: run_with raises std::runtime_error when it cannot create its pipe. In that case the restore is skipped and the test process stays on one processor. Every later test in the same process would then silently use the single-processor path, which is the very blindness I want to remove.

So I move the pinning into a small class, OneProcessor, whose constructor narrows the affinity and whose destructor restores it. Suppose the process may use processors 2 and 3. The loop skips 0 and 1, puts 2 into the mask and stops, because CPU_COUNT is then 1. This is the same choice the tail test makes now. If run_in throws afterwards, the present lines leave the process on processor 2, while the new class gives it 2 and 3 again during unwinding.

The assertions need a little care in that move. A gtest ASSERT macro returns from the enclosing function, which a constructor does not allow, so the constructor throws std::runtime_error on failure, as the test support code does for its own system calls. GoogleTest normally reports such an exception as a failed test, so a failed affinity call still cannot pass quietly. In the destructor I use EXPECT_EQ, which records a failure without returning or throwing in the default configuration.

RunOptions also has a without_threads flag, and I considered using it. It makes every attempt to start a thread fail, which is a fault the program has to recover from. A machine with one processor is an ordinary situation, in which the program chooses the line loop by itself. I want the ordinary choice here, so affinity is the right tool.

To run the same checks under both conditions, I turn the body of the existing shape test into a plain function, check_each_shape_alone, and keep the test's name for the TEST that calls it. A helper calls a check once as the process stands and once with OneProcessor in scope. Each call has its own SCOPED_TRACE, so a failure says which condition it belongs to. A parameterized suite would do the same, but it would change the test names and add machinery for just two cases.

The second gap is the run over several files. Whether a file is an LF file, whether it starts with a byte-order mark and whether it has a tail after a Ctrl-Z are all facts about one file. A reader that is reused and not fully reset would apply them to the next one. A test that gives each shape its own run cannot notice this, because there is no next file. Wildcard runs are an ordinary use of the program, and the tail test itself passes *.BAS, although its directory holds one matching file.

Take a CR LF file followed by the LF file "IF A\n x\nEND IF". On its own, the LF file must come out as "IF A\n   x\nEND IF". If the reader still believed in CR ends, it would see the whole text as a single open line and write "IF A\n x\nEND IF\r\n", with x not indented and a CR LF at the end. The opposite mistake shows on "IF A\r\n x\r\nEND IF" read after an LF file: the last line would lose the "\r\n" it must be given. Comparing whole contents catches both.

I give the combined run its own small table, kNeighbours, in which every file closes its IF before the text ends. Whether the indentation starts afresh at each file is a different question, and a file with an open block would mix it into a test about reading. The eight entries cover LF and CR LF ends, each in full, with an open last line, with a byte-order mark and with text after a Ctrl-Z.

The order in which the program takes the files is probably by name, but I do not want the test to rest on that. The check writes the table as F0.BAS to F7.BAS, runs twice over *.BAS, and then repeats everything in a fresh Sandbox with the numbers reversed. With reversed set, the plain LF file is F7.BAS and the file with the CR LF tail is F0.BAS. If the order is by name, each adjacent pair is met both ways round. If it is not, the expected contents are still correct, since no file may influence another.

After the first pass each file must equal its expected output, and after the second pass it must still equal it, so the run keeps the rule that an in-place repeat changes nothing. I also check that the directory holds nine names, the eight files and S.CTL, so that a leftover working file would be noticed. The failure message names the shape, the file and the pass, because a wrong neighbour is hard to find without them.

The tail test then needs only a OneProcessor object before its run, and its memory limit of 64u << 20 and its other checks stay as they are. The affinity is now restored at the end of the test and not straight after the run, which makes no difference to the comparison in between. On a machine with a single processor, both halves of the new checks do the same thing, which costs some time but is not wrong. The opening comment has to mention the new conditions, because it states what each shape goes through.

@@ -1,12 +1,14 @@
 // Files that are not plain CR LF text: LF-only files (inputs and control
 // files), bytes after a Ctrl-Z, a UTF-8 byte-order mark. Each shape is run in
 // copy mode and in place, and in place a second time, which must change
-// nothing.
+// nothing; with all the processors the test may use and with one. Files of
+// different shapes also go through one run together.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 const std::string kControl = crlf({"<INDENT>", "IF", "<OUTDENT>", "END IF"});
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Keeps this process, and the runs it starts, on one processor for as long
+// as it lives: there the line loop reads every file.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof(all_), &all_) != 0) {
+      throw std::runtime_error("sched_getaffinity failed");
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &one);
+    }
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+      throw std::runtime_error("sched_setaffinity failed");
+    }
+  }
+  ~OneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof(all_), &all_), 0); }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
+// Calls `check` with all the processors this process may use, then with one.
+void with_all_processors_and_with_one(void (*check)()) {
+  {
+    SCOPED_TRACE("all processors");
+    check();
+  }
+  SCOPED_TRACE("one processor");
+  OneProcessor pinned;
+  check();
+}
 
 // Lines of "abc" with LF ends, `size` bytes in all.
 std::string lf_text(std::size_t size) {
@@ -59,7 +97,8 @@
     {"byte-order mark alone", kBom, kBom + "\r\n"},
 };
 
-TEST(LineEnds, EachShapeInCopyModeAndInPlaceTwice) {
+// Each shape by itself: no run sees more than one input.
+void check_each_shape_alone() {
   Sandbox box;
   box.write("S.CTL", kControl);
   for (const Shape& shape : kShapes) {
@@ -79,6 +118,50 @@
   EXPECT_EQ(box.list(), (std::vector<std::string>{"IN.BAS", "OUT.BAS", "S.CTL"}));
 }
 
+TEST(LineEnds, EachShapeInCopyModeAndInPlaceTwice) {
+  with_all_processors_and_with_one(check_each_shape_alone);
+}
+
+// Files for one run together. Each closes its block before its text ends, so
+// that a difference can only come from how the file was read.
+const std::vector<Shape> kNeighbours = {
+    {"LF file", "IF A\n x\nEND IF\n", "IF A\n   x\nEND IF\n"},
+    {"CR file", "IF A\r\n x\r\nEND IF\r\n", "IF A\r\n   x\r\nEND IF\r\n"},
+    {"LF file, last line without an end", "IF A\n x\nEND IF", "IF A\n   x\nEND IF"},
+    {"CR file, last line without an end", "IF A\r\n x\r\nEND IF", "IF A\r\n   x\r\nEND IF\r\n"},
+    {"LF file with a tail", "IF A\n x\nEND IF\n\x1a\r\n y", "IF A\n   x\nEND IF\n\x1a\r\n y"},
+    {"byte-order mark", kBom + "IF A\r\n x\r\nEND IF\r\n", kBom + "IF A\r\n   x\r\nEND IF\r\n"},
+    {"byte-order mark, LF file", kBom + "IF A\n x\nEND IF\n", kBom + "IF A\n   x\nEND IF\n"},
+    {"CR file with a tail", "IF A\r\n x\r\nEND IF\r\n\x1a y", "IF A\r\n   x\r\nEND IF\r\n\x1a y"},
+};
+
+// What a run finds out about one file (LF ends, a byte-order mark, a tail)
+// must not reach the next one; the names are given out in both orders.
+void check_neighbours_in_one_run() {
+  const std::size_t count = kNeighbours.size();
+  for (bool reversed : {false, true}) {
+    const auto name = [&](std::size_t i) {
+      return "F" + std::to_string(reversed ? count - 1 - i : i) + ".BAS";
+    };
+    Sandbox box;
+    box.write("S.CTL", kControl);
+    for (std::size_t i = 0; i < count; ++i) box.write(name(i), kNeighbours[i].input);
+    for (int pass = 1; pass <= 2; ++pass) {
+      Result result = run_in(box, {"S.CTL", "*.BAS"});
+      EXPECT_EQ(result.exit_status, 0) << result.out;
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(box.read(name(i)), kNeighbours[i].output)
+            << kNeighbours[i].what << " in " << name(i) << " pass " << pass;
+      }
+    }
+    EXPECT_EQ(box.list().size(), count + 1);
+  }
+}
+
+TEST(LineEnds, FilesOfDifferentShapesInOneRun) {
+  with_all_processors_and_with_one(check_neighbours_in_one_run);
+}
+
 // Each in-place run over an LF file used to add a CR LF at its end; now a
 // file already in shape is not even replaced.
 TEST(LineEnds, InPlaceRunsLeaveAnLfFileAsItIs) {
@@ -132,15 +215,8 @@
   box.write("S.CTL", kControl);
   const std::string tail = "\x1a" + std::string(96u << 20, 'q') + "\x1a\x1a";
   box.write("IN.BAS", "IF A\r\n x\r\nEND IF\r\n" + tail);
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-  CPU_ZERO(&one);
-  for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &one);
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  OneProcessor pinned;
   Result result = run_in(box, {"S.CTL", "*.BAS"}, with_limit(RLIMIT_AS, 64u << 20));
-  ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_TRUE(box.read("IN.BAS") == "IF A\r\n   x\r\nEND IF\r\n" + tail);
 }
